The tests for the scripted platform barely check what a test can read back after the code under test has run. Of two InputBox calls only the first title is compared, and of three message boxes only the first text. Save As requests, chosen Save As and colour answers, shell requests, clipboard attempts and the count of saved settings are not checked. Other tests rest on these records, so a double that lost or mixed them up would mislead those tests unnoticed. Please cover these cases, and show that nested doubles keep separate beep counts.

The scripted double has two jobs: it answers calls from queues, and it keeps a record that a test reads afterwards. The tests here look mostly at the answers. Where they touch the record, they check its size and one field, which leaves room for a double that answers correctly and remembers wrongly. Such a fault would show up in some other test as a confusing failure, or worse, as a pass.

The InputBox calls are the clearest example. Both calls pass "Amount?" and "Jump By", so the recorded pairs are identical: ("Amount?", "Jump By") twice. The test then compares only inputs[0].second with "Jump By". A double that stored the first call twice, or the two calls in reverse order, would satisfy that check. If the second call passes "Column?" and "Go To" instead, the expected record becomes ("Amount?", "Jump By") followed by ("Column?", "Go To"), and comparing both halves of both pairs catches either fault. The answers do not depend on the prompt, because they come from the queue, so the checks on cancelled and empty stay valid.

SaveAs and PickColor appear beside those checks only as cancelled dialogs. That proves that nullopt comes through, but it says nothing about a real choice. I want a case in which SaveAs gives back a path and a filter index, and PickColor gives back a colour. With a queued SaveAsAnswer of "/tmp/report.txt" and index 1, the caller should receive exactly those two values. The index matters because its default is 0: an answer rebuilt from the path alone would come back with 0 and fail.

The same case is the natural place for saveAsRequests. I fill a request with a title, two filters and a default name, then make a second, empty request that the script cancels. The record should hold two entries, the first with its title, its second filter pattern "*.txt" and its default name, the second with an empty title. This also pins that a cancelled SaveAs is recorded, as a cancelled InputBox already is. PickColor has no such record in ScriptedPlatform, so I check only its answer. For the same reason the opening comment should stop saying that each call is recorded and name the kinds of call that are.

For message boxes, the size check of 3 and the text of the first entry are all that is compared. The useful additional facts are the icon and the default buttons. The first two requests come from the same variable, ask, whose default button differs between the calls, so the record should show No and then Yes. That pins that the double keeps a copy of each request as it was at the call. The third request has no default and is answered with Retry; its recorded defaultButton should still be absent, because a test that inspects the request wants what the program asked, not what the double worked out.

The settings case ends by reading back one section, and it never looks at settingsSaves. The header describes that member as the count of SaveSetting calls. The case saves three values and also deletes some keys, so the count should be 3 at the end. A count that also rose on deletions would be higher, and a test that asks whether the program saved anything would be misled. I leave settingsWrites alone, since it belongs to flushing and this case does not flush.

Shell and clipboard calls deserve a small case of their own. OpenDocument and ShowInFileManager fill two different lists, so I pass a different path to each and compare both lists; a double that put both into one list would fail on the sizes. I do not check what these two functions return. The interface says they report whether the request was handed over, but how the double decides that is not something I want to assume here.

The clipboard has a scripted failure count. With clipboardFailuresLeft set to 1, the first SetClipboardText should return false and leave clipboard empty, and the second should return true and leave "text" there. clipboardAttempts should then be 2, because a retry loop is only testable if the failed attempt counts as well. I expect the double to count before it decides to fail, which is what the member's name and the description of the failure count suggest; running the case will confirm it.

The last case beeps twice, expects a count of 2, and checks after the scope that the earlier platform is back. It has one double only, so it does not show that records belong to one double each. I put an inner scope inside the outer one, beep once there and expect the inner count to be 1. After the inner scope ends, one more beep should bring the outer count from 2 to 3. If the inner beep leaked outwards the outer count would be 4, and if the outer double were not reinstalled it would stay at 2.

I considered one large test that makes a call of every kind and compares the whole record. I prefer to extend the existing cases where their calls already produce the record, and to add cases only for the Save As and colour answers and for the shell and clipboard calls. A failure then points at one kind of call. Every existing check remains, and the double itself needs no change, since all of this rests on members that it already has.

@@ -1,9 +1,10 @@
 /*
  * Tests the scripted platform that ScopedScriptedPlatform makes platform() return for its
  * lifetime. Dialogs answer from queues filled beforehand, where nullopt means cancelled. A dialog
- * with nothing scripted throws UnscriptedDialog. Each call is recorded for inspection. Settings
- * are kept per application, section and key, and leaving the scope brings back the platform that
- * was there before.
+ * with nothing scripted throws UnscriptedDialog. Message boxes, prompts, Save As requests, shell
+ * requests, clipboard attempts and beeps are recorded for inspection, by each double for itself.
+ * Settings are kept per application, section and key, and leaving the scope brings back the
+ * platform that was there before.
  */
 #include "platform/testing/scripted_platform.h"
 
@@ -21,15 +22,41 @@
     p->colorAnswers = {std::nullopt};
 
     const auto cancelled = platform().InputBox("Amount?", "Jump By", "");
-    const auto empty = platform().InputBox("Amount?", "Jump By", "");
+    const auto empty = platform().InputBox("Column?", "Go To", "");
     EXPECT_FALSE(cancelled.has_value());
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "");
     EXPECT_FALSE(platform().SaveAs({}).has_value());
     EXPECT_FALSE(platform().PickColor(0).has_value());
-    // Both InputBox calls are recorded, the cancelled one too; .second holds the title argument.
+    // Both InputBox calls are recorded, the cancelled one too; .first holds the prompt, .second the title.
     ASSERT_EQ(p->inputs.size(), 2u);
+    EXPECT_EQ(p->inputs[0].first, "Amount?");
     EXPECT_EQ(p->inputs[0].second, "Jump By");
+    EXPECT_EQ(p->inputs[1].first, "Column?");
+    EXPECT_EQ(p->inputs[1].second, "Go To");
+}
+
+TEST(ScriptedPlatform, ChosenAnswersComeBackAndSaveAsRequestsAreKept) {
+    ScopedScriptedPlatform p;
+    p->saveAsAnswers = {SaveAsAnswer{"/tmp/report.txt", 1}, std::nullopt};
+    p->colorAnswers = {255};
+    const SaveAsRequest ask{
+        "Save Report", {{"Web Page (*.htm)", "*.htm"}, {"Text (*.txt)", "*.txt"}}, 0, "report", ""};
+    const auto chosen = platform().SaveAs(ask);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "/tmp/report.txt");
+    EXPECT_EQ(chosen->filterIndex, 1);
+    EXPECT_FALSE(platform().SaveAs({}).has_value());
+    const auto color = platform().PickColor(0);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, 255);
+    // The cancelled request is kept as well, after the answered one.
+    ASSERT_EQ(p->saveAsRequests.size(), 2u);
+    EXPECT_EQ(p->saveAsRequests[0].title, "Save Report");
+    ASSERT_EQ(p->saveAsRequests[0].filters.size(), 2u);
+    EXPECT_EQ(p->saveAsRequests[0].filters[1].pattern, "*.txt");
+    EXPECT_EQ(p->saveAsRequests[0].defaultName, "report");
+    EXPECT_EQ(p->saveAsRequests[1].title, "");
 }
 
 TEST(ScriptedPlatform, UnscriptedDialogIsReported) {
@@ -54,6 +81,12 @@
               MsgAnswer::Retry);
     ASSERT_EQ(p->messages.size(), 3u);
     EXPECT_EQ(p->messages[0].text, "Copy to Clipboard?");
+    EXPECT_EQ(p->messages[0].icon, MsgIcon::Question);
+    // Each request is kept as it was at its call, although ask changed between the first two, and
+    // an absent default stays absent.
+    EXPECT_EQ(p->messages[0].defaultButton, MsgAnswer::No);
+    EXPECT_EQ(p->messages[1].defaultButton, MsgAnswer::Yes);
+    EXPECT_FALSE(p->messages[2].defaultButton.has_value());
 }
 
 TEST(ScriptedPlatform, SettingsStoreKeysSectionsAndApplications) {
@@ -73,6 +106,25 @@
     // Deletes under Orvendal leave the same-named section of Orvendal-UDLs untouched.
     EXPECT_EQ(s.GetSetting("Orvendal-UDLs", "User 1", "Name", ""), "Home");
     ASSERT_EQ(s.GetAllSettings("Orvendal-UDLs", "User 1").size(), 1u);
+    // Only the three saves count, not the deletes.
+    EXPECT_EQ(p->settingsSaves, 3);
+}
+
+TEST(ScriptedPlatform, ShellAndClipboardCallsAreRecorded) {
+    ScopedScriptedPlatform p;
+    platform().OpenDocument("/tmp/help.htm");
+    platform().ShowInFileManager("/tmp/report.txt");
+    ASSERT_EQ(p->opened.size(), 1u);
+    EXPECT_EQ(p->opened[0], "/tmp/help.htm");
+    ASSERT_EQ(p->shownInFileManager.size(), 1u);
+    EXPECT_EQ(p->shownInFileManager[0], "/tmp/report.txt");
+    // The scripted failure comes first: it counts as an attempt but leaves the clipboard empty.
+    p->clipboardFailuresLeft = 1;
+    EXPECT_FALSE(platform().SetClipboardText("text"));
+    EXPECT_EQ(p->clipboard, "");
+    EXPECT_TRUE(platform().SetClipboardText("text"));
+    EXPECT_EQ(p->clipboard, "text");
+    EXPECT_EQ(p->clipboardAttempts, 2);
 }
 
 TEST(ScriptedPlatform, RestoresPreviousPlatform) {
@@ -83,6 +135,14 @@
         platform().Beep();
         platform().Beep();
         EXPECT_EQ(p->beeps, 2);
+        {
+            // A nested double counts for itself and gives the outer one back.
+            ScopedScriptedPlatform inner;
+            platform().Beep();
+            EXPECT_EQ(inner->beeps, 1);
+        }
+        platform().Beep();
+        EXPECT_EQ(p->beeps, 3);
     }
     EXPECT_EQ(&platform(), before);
 }
